The meter strip tests leave part of the repaint contract unchecked. Drawing a strip's fixed and values layers separately is not tested, nor is reusing a meter that is already worked out. The equality test promises to cover every field but skips group, number, level and readouts. A mistake there would leave stale or missing parts on screen. Please cover what each layer holds, that both together make the whole drawing, that offsets and ready-made meters work for each layer, and which single-field changes break equality, the shared framing and the shared fixed layer.

The equality test is called StripsAreEqualOnlyWhenEveryFieldIsEqual, and its comment says that a field left out of the comparison cannot hide behind another. The lines below that comment vary only the moving flag, the fader, the peak and channelNumberFontSize. Group, number, level and readouts are never varied, so the comment promises more than the test delivers. If the comparison of level were lost, every assertion in that test would still hold.

The drawing side has a similar gap. The offset test calls appendDrawing with a size and the offset 40, 7, and passes no layer, so it always exercises the default. MeterStrip also declares a fixed layer and a values layer, with the stated rule that painting the first and then the second gives the same picture as painting everything. That rule deserves a check of its own, because a command that slips out of both layers disappears from the panel without any error.

The cause is simply that these tests address the complete drawing and the complete comparison. The finer entry points exist so that a repaint can skip work: a fixed layer can be kept while the levels move, and a meter can be computed once and handed to several calls. Shortcuts like these go wrong quietly, because the full path stays correct while the short one drifts away from it.

I start with a small helper, layerOf, which draws one layer of a strip at the origin into a fresh DisplayList. draw does not take a layer, so without the helper each test would have to declare a list and spell out the zero offsets. It sits next to the other strip helpers and does nothing beyond that one call.

The new layer test uses a strip with full readouts at 30 × 100, level −3, peak −1 and fader 2. The fixed layer should hold exactly three commands: the number "1", the rounded track and the marker triangle. I compare the track and the marker with what meter returns, rather than repeating coordinates, because this test is about which layer a command belongs to and not about geometry.

For the values layer I work out the count from the level. −3 dBFS fills 57 / 60 = 0.95 of the track, and the red band only starts at 0.965, so there are two bands. With the peak line that makes three FillRect commands; one PushClip, one PopClip and the two texts "-3.0" and "+2.0" bring the total to seven. Because the total is fixed as well as the parts, a track or a marker painted a second time in this layer would also fail the test.

To check that nothing is lost or doubled, I join the two layers and compare them with draw using std::is_permutation. Comparing the lists index by index would be stricter, but it would demand an order that the layers do not promise. The complete drawing may well paint the marker after the bands, whereas the joined list always has it before them. The marker stands beside the track, so that difference does not change the picture.

That looser comparison has a cost: it does not pin the order in which the commands of the two layers are painted. I accept this, because the only order that matters between the layers is that values go over fixed, and that is for the code that paints them to respect. For this strip the present offset test only ever sees all ten commands in one list. The new test sees them as three and seven and confirms that they are the same ten.

The opposite extreme is a bare strip without level or peak. It has nothing that depends on the levels, so its values layer should be an empty list. One assertion covers that, and it would catch a clip pushed around nothing or a text painted although the strip shows no readouts.

I turn the equality test into a table with one row for each of the eight fields, each applying one change to a copy of the same base strip. The four changes tested today stay in it with the same values: the moving flag, a fader of −3.5, a peak of −1 and a number size of 10. Each row also says whether the framing and the fixed layer stay the same, so that one list answers all three questions. Separate tests for sameFramingAs and sameFixedLayerAs would have to repeat the list of fields, and a field added later could then be missed in one of them.

Two rows show why the columns differ. Setting the level to −6 on a base strip that has none is not tried by the present lines at all; in the table it breaks equality but keeps both the framing and the fixed layer. Moving the fader from −3 to −3.5 also breaks equality and keeps the framing, but the fixed layer changes because the marker moves. For the level, peak, fader, moving flag, number, readouts and number size I also draw both fixed layers and compare the lists, so the answer of sameFixedLayerAs is tied to what is really painted and not only to a list of fields.

The group needs some care. It breaks equality and the framing, but I do not see it painted in the strip itself, so whether two strips that differ only in their group share a fixed layer can reasonably be answered either way. The implementation probably answers no because the framing differs. I leave that cell empty with std::nullopt and skip the check, instead of turning an accident of the implementation into a requirement.

The remaining two places extend tests that already have suitable data. In the changedParts loop, every case now also asks the variant that takes both meters, passing the old one first, and expects the same rectangles as the short call. Exact comparison is appropriate there, since both calls should start from the same two meters. In the offset test I keep the existing loop, which also covers the default layer, and add a pass over all, fixed and values that compares the direct call and the call with a ready meter with the list that appendTranslated produces.

No behaviour of the program changes. The change needs the algorithm header for std::is_permutation, and the introduction at the top of the tests should mention the layers and the wider comparison of strips. The expectations follow from the declared contract and from the values used, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -4,13 +4,14 @@
  * text lines and a meter area, meter() gives the track, level bar, bands, peak line and marker,
  * and draw() lists the commands that paint them. Levels and peaks map −60 … 0 dBFS onto the track
  * height, while the fader maps −65 … 6 dB onto the same height, so 0 is the top for a level but
- * not for the fader. Later tests cover the spoken texts, equality, the areas changedParts()
- * reports between two strips, and drawing at an offset.
+ * not for the fader. Later tests cover the two layers of a drawing, the spoken texts, how strips
+ * compare, the areas changedParts() reports between two strips, and drawing at an offset.
  */
 #include "core/display/meter_strip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -48,6 +49,13 @@
     return strip;
 }
 constexpr Size numberedSize{20, 115};
+
+// One layer of a strip's drawing, in the strip's own coordinates.
+DisplayList layerOf(const MeterStrip& strip, Size size, MeterStrip::Layer layer) {
+    DisplayList list;
+    strip.appendDrawing(list, size, 0, 0, layer);
+    return list;
+}
 
 TEST(MeterStripTest, BareMeterTrackIsCentredRoundedAndInsetThreePoints) {
     const auto meter = bareStrip().meter(bareSize);
@@ -343,6 +351,44 @@
     EXPECT_TRUE(commandsOf<PushClip>(list).empty());  // no bar
 }
 
+TEST(MeterStripTest, FixedLayerHoldsNumberTrackAndMarkerAndValuesLayerTheRest) {
+    MeterStrip strip;
+    strip.readouts = MeterReadouts::full;
+    strip.level = -3;
+    strip.peak = -1;
+    strip.fader = 2;
+    const Size size{30, 100};
+    const auto meter = strip.meter(size);
+    ASSERT_TRUE(meter.faderMarker);
+
+    const auto fixed = layerOf(strip, size, MeterStrip::Layer::fixed);
+    EXPECT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(textsOf(fixed), (std::vector<std::string>{"1"}));
+    const auto tracks = commandsOf<FillRoundedRect>(fixed);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].rect, meter.track);
+    EXPECT_EQ(commandsOf<FillTriangle>(fixed), (std::vector<FillTriangle>{*meter.faderMarker}));
+
+    // −3 dBFS fills 0.95 of the track and red starts at 0.965, so the three FillRects are two bands
+    // and the peak line. With the clip's two commands and two texts that makes seven.
+    const auto values = layerOf(strip, size, MeterStrip::Layer::values);
+    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(textsOf(values), (std::vector<std::string>{"-3.0", "+2.0"}));
+    EXPECT_EQ(commandsOf<FillRect>(values).size(), 3u);
+    EXPECT_EQ(commandsOf<PushClip>(values).size(), 1u);
+    EXPECT_EQ(commandsOf<PopClip>(values).size(), 1u);
+
+    // Together they hold the whole drawing. The order may differ, since the marker stands beside
+    // the track and can be painted before or after the bands.
+    auto both = fixed;
+    both.insert(both.end(), values.begin(), values.end());
+    const auto whole = strip.draw(size);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), whole.begin(), whole.end()));
+
+    // Without level, peak and readouts there is nothing to paint over the fixed layer.
+    EXPECT_TRUE(layerOf(bareStrip(), bareSize, MeterStrip::Layer::values).empty());
+}
+
 std::string printed(const char* format, double value) {
     // 64 characters are ample for the values used, the longest being "+1000000.0"; snprintf would
     // cut off and still terminate anything longer.
@@ -404,18 +450,39 @@
 }
 
 TEST(MeterStripTest, StripsAreEqualOnlyWhenEveryFieldIsEqual) {
-    // Each strip compared as unequal differs from this one in a single field, so a field left out
-    // of the comparison cannot hide behind another.
+    // Each case changes a single field, so a field left out of a comparison cannot hide behind
+    // another. The framing is all but the values; the fixed layer also depends on the fader, whose
+    // marker it paints, but not on level and peak.
+    struct Case {
+        const char* field;
+        void (*apply)(MeterStrip&);
+        bool sameFraming;
+        std::optional<bool> sameFixedLayer;  // absent: left open, as the group is not painted
+    };
+    const Case cases[] = {
+        {"group", [](MeterStrip& s) { s.group = ChannelGroup::output; }, false, std::nullopt},
+        {"number", [](MeterStrip& s) { s.number = 2; }, false, false},
+        {"level", [](MeterStrip& s) { s.level = -6; }, true, true},
+        {"peak", [](MeterStrip& s) { s.peak = -1; }, true, true},
+        {"fader", [](MeterStrip& s) { s.fader = -3.5; }, true, false},
+        {"fader moving", [](MeterStrip& s) { s.isFaderMoving = true; }, true, false},
+        {"readouts", [](MeterStrip& s) { s.readouts = MeterReadouts::full; }, false, false},
+        {"number size", [](MeterStrip& s) { s.channelNumberFontSize = 10; }, false, false},
+    };
     const MeterStrip base = numberedStrip(-3.0);
     EXPECT_EQ(base, numberedStrip(-3.0));
-    EXPECT_NE(base, numberedStrip(-3.0, true));
-    EXPECT_NE(base, numberedStrip(-3.5));
-    auto louder = base;
-    louder.peak = -1;
-    EXPECT_NE(base, louder);
-    auto bigger = base;
-    bigger.channelNumberFontSize = 10;
-    EXPECT_NE(base, bigger);
+    const auto baseLayer = layerOf(base, numberedSize, MeterStrip::Layer::fixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        MeterStrip other = base;
+        c.apply(other);
+        EXPECT_NE(base, other);
+        EXPECT_EQ(other.sameFramingAs(base), c.sameFraming);
+        if (!c.sameFixedLayer) continue;
+        EXPECT_EQ(other.sameFixedLayerAs(base), *c.sameFixedLayer);
+        // The answer has to agree with what the two strips really paint.
+        EXPECT_EQ(layerOf(other, numberedSize, MeterStrip::Layer::fixed) == baseLayer, *c.sameFixedLayer);
+    }
 }
 
 // Same layout as above: number 0–13, meter 15–74, level line 76–87, fader line 89–100.
@@ -474,6 +541,8 @@
         // The new strip is asked, with the old one as the argument. The order of the returned
         // rectangles counts, because they are compared index by index.
         const auto parts = after.changedParts(before, size);
+        // Handing over both meters, the old one first, must not change the answer.
+        EXPECT_EQ(after.changedParts(before, size, before.meter(size), after.meter(size)), parts);
         ASSERT_EQ(parts.size(), c.parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) expectRectNear(parts[i], c.parts[i]);
     }
@@ -495,6 +564,18 @@
     strip.appendDrawing(moved, size, 40, 7);
     ASSERT_EQ(local.size(), moved.size());
     for (std::size_t i = 0; i < local.size(); ++i) EXPECT_EQ(translated(local[i], 40, 7), moved[i]) << i;
+
+    // Each layer moves the same way, whether the strip works out its meter or is given it.
+    const auto meter = strip.meter(size);
+    for (const auto layer : {MeterStrip::Layer::all, MeterStrip::Layer::fixed, MeterStrip::Layer::values}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        DisplayList expected, direct, prepared;
+        appendTranslated(expected, layerOf(strip, size, layer), 40, 7);
+        strip.appendDrawing(direct, size, 40, 7, layer);
+        strip.appendDrawing(prepared, size, meter, 40, 7, layer);
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(prepared, expected);
+    }
 }
 
 }  // namespace
